The start-up splash does not say which version of the program is starting; that text appears only once the main window is up. Show the same version text, readable in a corner of the splash, so that a user can report the version even when start-up stops early.

The splash paints a gradient and a translucent white border, and its labels come from a fixed table, kLabels. None of this drawing involves a version. The main window has a static MDIForm1::versionText(), which needs no window to exist, so the splash can ask for the text before the handover. Calling it also avoids a second copy of the version string, which somebody would have to remember to update at each release.

I considered a fifth entry in kLabels, but that table is a set of designed captions with literal text, and its size is probably relied on elsewhere through Label1. Drawing the text in paintEvent leaves the labels alone and adds no child widget. The right moment is just after the gradient is filled. The border sets its own pen afterwards, so the white pen used for the text does not affect it.

The corner matters for contrast. The gradient runs diagonally from QColor(20, 40, 110) to QColor(190, 215, 240), so white text would fade at the bottom right. The bottom left corner of a 7200 by 4200 twip window lies only about a quarter of the way along, where the colour is still a dark blue. A short line at 9 points stays within the darker part. The lowest caption probably ends above this strip, but that should be checked on screen with the real font.

At 15 twips per pixel the window is 480 by 280 pixels. Today the area near its bottom left corner shows nothing but gradient and border. With insets of 240 and 120 twips, the text starts 16 pixels from the left edge and its line ends 8 pixels above the bottom edge, clear of the 2-pixel border. A test could render the form and check that this area contains near-white pixels inside the border, and that the form still has the same four labels. Comparing exact glyphs would be fragile, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * The splash window is sized in twips, shows four labels placed from kLabels over a diagonal
- * gradient, and is centred on the primary screen. Form_Load runs start-up in order: it claims the
+ * gradient, with the program's version painted in the bottom left corner, and is centred on the
+ * primary screen. Form_Load runs start-up in order: it claims the
  * single-instance lock, opens the databases, resets the export settings, reads the printer and
  * interface settings, and then starts the single-shot Timer1. Until the handover, the lock is held
  * in instanceLock_. When Timer1 fires, the splash is unloaded and a new MDIForm1 takes the lock.
@@ -24,6 +25,11 @@
 // The window size in twips, which units::pxSize converts to pixels.
 constexpr int kWidthTw = 7200;
 constexpr int kHeightTw = 4200;
+
+// The version text: its distance from the window's left and bottom edges, and its font size.
+constexpr int kVersionLeftTw = 240;
+constexpr int kVersionBottomTw = 120;
+constexpr int kVersionPointSize = 9;
 
 struct LabelDesign {
     const char* text;
@@ -128,6 +134,12 @@
     gradient.setColorAt(0.6, QColor(70, 120, 190));
     gradient.setColorAt(1.0, QColor(190, 215, 240));
     painter.fillRect(rect(), gradient);
+    // The gradient is still dark in the bottom left corner, so white text is readable there.
+    const QRect versionRect =
+        rect().adjusted(units::px(kVersionLeftTw), 0, 0, -units::px(kVersionBottomTw));
+    painter.setFont(QFont(QStringLiteral("Tahoma"), kVersionPointSize, QFont::Bold));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(versionRect, Qt::AlignLeft | Qt::AlignBottom, MDIForm1::versionText());
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
     // The inset keeps the 2-pixel pen inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
